Dropping or pasting a video together with its subtitle or scene file shows the one-file warning and loads whichever file comes first, which may be the subtitles. A cue sheet with its .bin data has the same problem. Such side files should not count as videos: the video should load without a warning. A lone .srt or .scn that is dropped, pasted or picked in the open dialog should open the video of that name beside it. The srt label should also recognise names such as film.en.srt and FILM.SRT, and its click should show that file.

Both entry points for several files work the same way today. PasteActionExecute and WMDROPFILES look at the size of the list, call Ask with restext::OnlyOneFile when it holds more than one path, and then hand the first path to LoadVideoFile. Nothing asks what kind of file each path is, so a video and its subtitles count as two competing videos.

The order makes it worse. With /v/film.srt and /v/film.avi dropped in that order, the present lines show the warning and then load /v/film.srt. That is plain text, so the load probably ends on the error panel while the video the user meant is ignored. With the new lines the list reduces to /v/film.avi, its size is one, no warning appears and the video loads.

A disc image has the same trouble. With /v/disc.bin and /v/disc.cue pasted, the bin comes first, so the data file is loaded as if it were a video. LoadVideoFile already sends a .cue to CDclick, so the right outcome only requires choosing the cue. I therefore skip a .bin when its cue sheet is in the same list and the same folder. I accept the sheet's own base name and the "disc (Track 1)" form, which I know as a usual naming for one data file per track.

I treat .srt and .scn differently from .bin. A subtitle or scene file is never a video, so it can be skipped whenever the list holds anything else. A .bin on its own might be something the media framework can play, so it keeps its present treatment unless its cue sheet is there too. This way a lone .bin goes to LoadVideoFile exactly as before.

When the list holds only side files, each one is replaced by the video it belongs to, and duplicates are removed. Dropping film.srt and film.scn together then gives film.avi once, without a warning. If the side files belong to two different videos, two paths remain, so the warning still appears and the first one loads. That is the same rule two videos get today.

To find the video of a side file I list its folder with the name patterns of what the program loads. restext::OpenVideoFilter already lists the video extensions, so I extract the patterns from it rather than keep a second list that could drift away. The cue and iso suffixes are added, since LoadVideoFile accepts them, and its own test for them moves to a small helper, isDiscImage.

The lookup needs an order of preference. A video with exactly the same base name wins. Otherwise, for subtitles only, I take the first video by name that the file goes with through its full file name or a language tag. So film.en.srt opens film.en.avi when that exists, and film.avi when it does not. If no video is found, the path comes back unchanged, and the load fails and is reported as it is now.

The srt label has a related gap. Its visibility comes from changeFileExt(path, ".srt") followed by isFile, so only one exact spelling counts. For /v/film.avi beside /v/film.en.srt, the present line checks /v/film.srt, does not find it and hides the label. The new lookup still tries /v/film.srt first, then searches the folder and finds /v/film.en.srt, so the label shows. On a case-sensitive file system FILM.SRT beside FILM.AVI is found too, because QDir name filters ignore case unless told otherwise.

The tag needs limits. I accept two or three letters, optionally followed by a region or script such as pt-BR, so film.part2.srt is not claimed by film.avi. A three-letter extension also looks like a language, so film.mkv.srt could be taken for a translation of film.avi. I reject a tag that is one of the loadable extensions, and accept the full file name separately, so film.mkv.srt goes with film.mkv alone.

srtlabClick must use the same lookup as the label, or the label would appear for film.en.srt and the click would show a film.srt that does not exist. The helper returns the plain same-named path when it finds nothing, so a click in that state still passes the path it passes today. The existence check stays in LoadVideoFile.

I leave the scnLab lines alone. The scene file is probably read elsewhere under its exact name for moving from scene to scene, and showing the label for another spelling could promise a function that does not work. A lone scene file with a capitalised suffix can still lead to its video, because that only requires matching the base name.

I considered resolving side files inside LoadVideoFile, which would cover every caller at once. Its comment says it also serves the command line and patterns, though. A pattern matching film.avi and film.srt would then load the video twice and possibly grab from it twice, where the subtitle file is a failed load now. So the substitution belongs in the three places where a person picks files: the open dialog, paste and drop.

The side conditions of those handlers stay. In PasteActionExecute the warning is still shown before the hourglass, isTornDown is still checked after it, and the length limit applies to the path that is really loaded. A null dialogs pointer still means no warning. Two ordinary videos, such as a.avi and b.avi, still give the warning and load a.avi.

Tests should pin the drop of film.srt with film.avi in both orders, with no question asked and the video loaded, and the same for disc.bin with disc.cue. A lone film.srt should open film.avi from a temporary folder, and a lone subtitle file without a video should still be reported. For the label, film.en.srt and FILM.SRT should show it and reach ShowInFileManager, while film.mkv.srt beside film.avi should not. A drop of two real videos should keep its warning.

@@ -1,7 +1,9 @@
-// Source loading: the open dialog, paste and drop, the window's set-up after a load or for the
-// empty source, and the report of a failed load on the error panel.
+// Source loading: the open dialog, paste and drop (with the subtitle, scene and disc data files
+// that come along with a video), the window's set-up after a load or for the empty source, and
+// the report of a failed load on the error panel.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +42,15 @@
 // The longest path the clipboard's file list may hand over.
 constexpr int MaxClipboardPathLength = 65531;
 
+// The files that go with a video and are never videos themselves.
+const QString SubtitleSuffix = QStringLiteral("srt");
+const QString SceneSuffix = QStringLiteral("scn");
+
+// The disc images, and the data file that a cue sheet describes.
+const QString CueSuffix = QStringLiteral("cue");
+const QString IsoSuffix = QStringLiteral("iso");
+const QString DiscDataSuffix = QStringLiteral("bin");
+
 // The file's path with its extension replaced (or added when it has none).
 QString changeFileExt(const QString& path, const QString& extension) {
   const QFileInfo info(path);
@@ -54,6 +66,116 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+bool isDiscImage(const QString& path) {
+  const QString suffix = suffixOf(path);
+  return suffix == CueSuffix || suffix == IsoSuffix;
+}
+
+bool isCompanionFile(const QString& path) {
+  const QString suffix = suffixOf(path);
+  return suffix == SubtitleSuffix || suffix == SceneSuffix;
+}
+
+// The name patterns of what the program loads: the open dialog's video files and the disc images.
+const QStringList& loadablePatterns() {
+  static const QStringList patterns = [] {
+    QStringList found;
+    const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(restext::OpenVideoFilter);
+    while (matches.hasNext()) found << matches.next().captured();
+    found << QStringLiteral("*.cue") << QStringLiteral("*.iso");
+    return found;
+  }();
+  return patterns;
+}
+
+// Whether a subtitle file goes with a video: "film.srt", "film.avi.srt" and, with a language
+// tag, "film.en.srt" or "film.pt-BR.srt" go with "film.avi".
+bool subtitlesGoWith(const QFileInfo& subtitles, const QFileInfo& video) {
+  const QString name = subtitles.completeBaseName();
+  const QString base = video.completeBaseName();
+  if (name == base || name == video.fileName()) return true;
+  const QString stem = base + QLatin1Char('.');
+  if (!name.startsWith(stem)) return false;
+  const QString tag = name.mid(stem.size());
+  // "film.mkv.srt" names another video, not a language.
+  const QString asPattern = QStringLiteral("*.") + tag;
+  if (loadablePatterns().contains(asPattern, Qt::CaseInsensitive)) return false;
+  static const QRegularExpression languageTag(QRegularExpression::anchoredPattern(
+      QStringLiteral("[A-Za-z]{2,3}([-_][A-Za-z]{2,4})?")));
+  return languageTag.match(tag).hasMatch();
+}
+
+// The subtitle file beside a video: the one of the same name, else the first by name that goes
+// with it. The same name is also the answer when there is none.
+QString subtitlesOf(const QString& path) {
+  const QString sameName = changeFileExt(path, QStringLiteral(".srt"));
+  if (QFileInfo(sameName).isFile()) return sameName;
+  const QFileInfo video(path);
+  // Name filters ignore the case: "FILM.SRT" is found too.
+  const QFileInfoList candidates =
+      video.dir().entryInfoList({QStringLiteral("*.srt")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& candidate : candidates)
+    if (subtitlesGoWith(candidate, video)) return candidate.filePath();
+  return sameName;
+}
+
+// The video that a subtitle or scene file lies beside. Any other path, and that of a companion
+// without a video, comes back as it is.
+QString videoOf(const QString& path) {
+  const QFileInfo companion(path);
+  if (!isCompanionFile(path) || !companion.isFile()) return path;
+  const bool subtitles = suffixOf(path) == SubtitleSuffix;
+  const QString base = companion.completeBaseName();
+  QString related;
+  const QFileInfoList videos =
+      companion.dir().entryInfoList(loadablePatterns(), QDir::Files, QDir::Name);
+  for (const QFileInfo& video : videos) {
+    if (video.completeBaseName() == base) return video.filePath();
+    if (related.isEmpty() && subtitles && subtitlesGoWith(companion, video))
+      related = video.filePath();
+  }
+  return related.isEmpty() ? path : related;
+}
+
+// Whether `path` is the data of a cue sheet among `files`: "disc.bin" or "disc (Track 1).bin"
+// in the folder of "disc.cue".
+bool isDataOfListedCue(const QString& path, const QStringList& files) {
+  if (suffixOf(path) != DiscDataSuffix) return false;
+  const QFileInfo data(path);
+  const QString name = data.completeBaseName();
+  for (const QString& file : files) {
+    const QFileInfo cue(file);
+    if (suffixOf(file) != CueSuffix || cue.path() != data.path()) continue;
+    const QString base = cue.completeBaseName();
+    const QString trackStem = base + QStringLiteral(" (Track ");
+    if (name == base || name.startsWith(trackStem)) return true;
+  }
+  return false;
+}
+
+// The files of a list that count as videos, in order, without what only comes along with them.
+// A list of nothing but companions stands for the videos they lie beside.
+QStringList videosAmong(const QStringList& files) {
+  QStringList videos;
+  for (const QString& file : files)
+    if (!isCompanionFile(file) && !isDataOfListedCue(file, files)) videos << file;
+  if (!videos.isEmpty()) return videos;
+  for (const QString& file : files) videos << videoOf(file);
+  videos.removeDuplicates();
+  return videos;
+}
+
+// The one video to load of the files pasted or dropped (at least one); the user is told when
+// there were others.
+QString oneVideo(const QStringList& files, Dialogs* dialogs) {
+  const QStringList videos = videosAmong(files);
+  if (videos.size() > 1 && dialogs) dialogs->Ask(restext::OnlyOneFile, {DialogButton::Ok});
+  return videos.first();
 }
 
 // Files dragged from the desktop onto the window.
@@ -226,9 +348,7 @@
   TraceMark("load starts");
   // A disc image named as a file (on the command line, by the desktop, by a pattern) loads as
   // the disc menu loads it: its first track, on the disc bar.
-  const QFileInfo named(path);
-  const QString suffix = named.suffix().toLower();
-  if ((suffix == QLatin1String("cue") || suffix == QLatin1String("iso")) && named.isFile()) {
+  if (isDiscImage(path) && QFileInfo(path).isFile()) {
     if (!graphModule() && !beginLoad(restext::PrefixDisc + path)) return;
     CDclick(path);
     return;
@@ -242,7 +362,7 @@
     return;
 
   scnLab->setVisible(QFileInfo(changeFileExt(path, QStringLiteral(".scn"))).isFile());
-  srtlab->setVisible(QFileInfo(changeFileExt(path, QStringLiteral(".srt"))).isFile());
+  srtlab->setVisible(QFileInfo(subtitlesOf(path)).isFile());
   ScnBtn->setEnabled(file->CanDetectScenes);
   showSourceBar(nav_fileframe1);
   TraceMark("loaded");
@@ -257,7 +377,8 @@
   if (chosen.isEmpty() || isTornDown()) return;
   // Busy from the user's choice on, not while choosing.
   OverrideCursor hourglass(Qt::WaitCursor);
-  LoadVideoFile(chosen);
+  // "All files" also offers the subtitle and scene files: they stand for their video.
+  LoadVideoFile(videoOf(chosen));
 }
 
 void TGrabForm::PasteActionExecute() {
@@ -269,10 +390,10 @@
       return;
     }
     // The warning waits for the user: no hourglass over it.
-    if (files.size() > 1 && dialogs()) dialogs()->Ask(restext::OnlyOneFile, {DialogButton::Ok});
+    const QString video = oneVideo(files, dialogs());
     if (isTornDown()) return;
     OverrideCursor hourglass(Qt::WaitCursor);
-    if (files.first().size() < MaxClipboardPathLength) LoadVideoFile(files.first());
+    if (video.size() < MaxClipboardPathLength) LoadVideoFile(video);
   } catch (...) {
     // Whatever the clipboard held, the window stays as it was.
     LogCaughtException(lcUi, "pasting a file");
@@ -281,8 +402,7 @@
 
 void TGrabForm::WMDROPFILES(const QStringList& paths) {
   if (paths.isEmpty() || isTornDown()) return;
-  if (paths.size() > 1 && dialogs()) dialogs()->Ask(restext::OnlyOneFile, {DialogButton::Ok});
-  LoadVideoFile(paths.first());
+  LoadVideoFile(oneVideo(paths, dialogs()));
 }
 
 void TGrabForm::AppEvents1Activate() {
@@ -400,5 +520,5 @@
 
 void TGrabForm::srtlabClick() {
   if (shell() && !isTornDown())
-    shell()->ShowInFileManager(changeFileExt(m_session->CurrentSource()->Description, QStringLiteral(".srt")));
-}
+    shell()->ShowInFileManager(subtitlesOf(m_session->CurrentSource()->Description));
+}
